The replay tests run the tarngrade checks on the seed corpus, on past findings and on mutated exercise files, but inputs that describe a run of one case are never varied. Most combinations of run options and most nearby images therefore go unchecked in an ordinary test run. Replay each such input under all 32 option combinations, both as stored and with a few bytes changed, reproducibly.

The comment at the top of the file states what is covered: the seed corpus, every input that ever broke the target, and exercise files mutated from the corpus. The fuzz target accepts two kinds of input, though. An even first byte makes the rest an exercise file, while an odd one describes a run of a small image on a fixed case. Only the first kind is mutated, so a run is checked with exactly the options and bytes that somebody stored. A grader fault that needs a different option on the same image would wait for a fuzzing session.

For runs, the first byte deserves systematic treatment. Its bits 1 to 5 forbid `MUL`, compare blanks loosely, hide the case, lengthen the image by one byte and run the case a second time. That makes only 32 combinations, so I enumerate them instead of hoping that random numbers hit them. I keep bit 0, which marks the input as a run, and bits 6 and 7 as the file has them. The remaining bytes are the image length, the image and the input, where enumeration is hopeless. There I use one to three random insertions, erasures or overwrites per combination, from a generator with a fixed seed.

Take an input whose first byte is 0x01. Today it is checked with that byte and no other. With the new test the byte takes every odd value from 0x01 to 0x3F. If the first byte is 0xC5, masking with 0xC1 gives 0xC1, and `options` equal to 5 turns it into 0xCB, which forbids `MUL` and hides the case. Each value is checked twice, first with the other bytes as stored and then after the random changes, so a failure shows whether the options alone are enough to cause it.

The edge cases lie in the positions. Every change happens at index 1 or later, so the kind of input and the chosen options survive, and the string never becomes empty. A position may equal the size: insertion then appends, erasure there does nothing, and overwriting is guarded by a comparison with `data.size()`. An input of a single byte is therefore fine, and an empty file is skipped. Changing the second byte alters the image length, which is welcome, because the checks are meant to hold for any bytes.

The test must also not pass because it found nothing to do. One run input yields 64 checks, so I require at least 64, which does not depend on how many seeds the folders hold. A mutated input exists nowhere on disk, so its failure message prints the whole string through `testing::PrintToString`, which escapes unprintable bytes. The opening comment has to mention runs as well, since it would otherwise understate the coverage. The existing exercise mutations keep their own generator, so their sequence does not shift.

@@ -1,6 +1,6 @@
 // The checks of the tarngrade fuzz target on its seed corpus, on every input
-// that ever broke it, and on exercise files mutated from the corpus: part of
-// every test run, so that a fixed finding stays fixed.
+// that ever broke it, and on exercise files and runs mutated from the corpus:
+// part of every test run, so that a fixed finding stays fixed.
 #include "fuzz/grade_checks.hpp"
 
 #include "grading/exercise.hpp"
@@ -91,3 +91,35 @@
     }
     EXPECT_GE(runs, 200);
 }
+
+TEST(GradeFuzzReplay, RunsMutatedFromTheCorpus) {
+    // Bits 1 to 5 of the first byte are the options of a run: each run is
+    // checked under all 32 sets of them, as it is and with some bytes changed.
+    std::mt19937 random(20261212);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int runs = 0;
+    for (const auto& path : inputs()) {
+        const std::string original = contentOf(path);
+        if (original.empty() || (static_cast<unsigned char>(original[0]) & 1) == 0) continue;
+        for (unsigned options = 0; options < 32; ++options) {
+            std::string data = original;
+            data[0] = static_cast<char>((static_cast<unsigned char>(original[0]) & 0xC1u) | (options << 1));
+            ASSERT_EQ("", check(data)) << path << " options " << options;
+            ++runs;
+            for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
+                const std::size_t at = 1 + below(data.size());
+                switch (below(3)) {
+                    case 0: data.insert(at, 1, static_cast<char>(random())); break;
+                    case 1: data.erase(at, 1 + below(3)); break;
+                    default:
+                        if (at < data.size()) data[at] = static_cast<char>(random());
+                }
+            }
+            ASSERT_EQ("", check(data)) << path << " options " << options << ", mutated to "
+                                       << testing::PrintToString(data);
+            ++runs;
+        }
+    }
+    // One run of the corpus is enough for 64 checks: none would be a mistake.
+    EXPECT_GE(runs, 64);
+}
